When the system cannot give RunWithStack a thread, the work is meant to run on the caller's own thread, but that path is unsound. A later EndStackThreads goes through a null worker. The work is promised kCallerStackBudget even where less stack than that is known to be free, so deep nesting can overrun the stack instead of being refused. Running out of memory while the thread is being set up throws std::bad_alloc instead of falling back. Wanted: the fallback runs the work once, within the stack known to be free, and EndStackThreads stays safe afterwards.

RunWithStack keeps one StackWorker per stack size in a map and hands the work to it. If there is no map, or the worker's thread does not start, it calls the work on the current thread with kCallerStackBudget. That second path matters most when the machine is short of memory or threads, and it has three faults.

The first fault is in the bookkeeping. The code takes a reference with `(*workers)[size]`, which creates an entry, and then stores a new StackWorker there. If `started()` is false it calls `worker.reset()` so that the next call tries again. The entry itself stays in the map and holds a null pointer.

EndStackThreads then walks the same map and calls `worker->End(true)` on every entry without a check. For a null entry that is a member call through a null pointer, which is undefined behaviour and most likely a crash. The batch driver calls EndStackThreads, so a compilation that got through on the fallback can still bring the process down afterwards.

Take a request for 48 MiB where pthread_create fails. Under the present lines the work runs, the map is left with the key 48 MiB and a null value, and EndStackThreads calls End on that null value. Under the new lines the map never receives the key, so the loop in EndStackThreads has nothing to visit and only the empty map is deleted.

The second fault is the budget. kCallerStackBudget is 512 KiB, chosen as little enough for any thread, but that only holds near the top of a stack. The compiler asks FreeStack first and turns to RunWithStack when no more than twice kStackReserve is free, which is also 512 KiB. So the fallback can be reached exactly where 512 KiB is known not to be there.

Suppose a thread has 400 KiB free when the fallback is taken. Today the work is told 512 KiB, and a guard built from that number sets its limit about 112 KiB past the end of the stack, so it cannot trip in time. With the new CallerBudget the work gets 400 KiB less the 256 KiB reserve, which is 144 KiB. Source nested too deeply for that then meets the guard rather than the end of the stack.

The same happens on a thread that RunWithStack itself started. There tBudgetFloor marks the lowest address the budget may reach, with the reserve still below it. If a nested call is 100 KiB above that floor and no further thread can be had, the old budget is 512 KiB although only 356 KiB of stack remain, reserve included. The new budget is 100 KiB. I use the floor there rather than FreeStack, because the floor is known on every system with these threads, while FreeStack may return 0.

CallerBudget must treat a 0 from FreeStack as "not known", not as "nothing left". In that case it keeps kCallerStackBudget as before, since there is nothing better to go on. It also never returns more than kCallerStackBudget, so a caller with megabytes free gets the same number as today. The header names kCallerStackBudget as the fallback budget, and that figure now has to be read as the most the work gets. The work receives the number as an argument, so a smaller one needs no change in callers that build their guard from it.

A budget of 0 is possible when no more than the reserve is left. A guard made with that probably refuses at the first nested level it checks, so even modest source is rejected there. I accept that, because a refusal is an ordinary error the caller can handle, while running off the stack is not.

The third fault is memory. Making the map, its entry, the StackWorker or the handover object can throw std::bad_alloc, and today that escapes from RunWithStack although the work could have run on the caller's thread. A throw from `std::make_unique<StackWorker>` also leaves the null entry behind, just as a failed start does. I treat both failures alike: StartedWorker returns nullptr, and the caller falls back.

The catch has to cover only the setting up. If it also enclosed `worker->Run(work)`, a std::bad_alloc thrown by the work itself would be taken for a failure to get a thread, and the work would run a second time with its side effects repeated. So StartedWorker holds the try block, and both calls of the work stay outside it. Whatever the work throws still reaches the caller.

The simplest answer to the null entry would be a null check in EndStackThreads. I prefer that the map hold started workers only, because then no other reader of it has to know about empty slots. Starting the thread first and inserting it afterwards has a catch, though: if the insertion ran out of memory, the destructor would call `End(false)`, and the running thread would be let go where EndStackThreads could no longer wait for it. So I build the entry in a small local map before the thread exists and move it over with `merge`, which transfers the node and allocates nothing. The reference to the worker stays valid across that.

The constructor needs a matching change. It allocates the handover after pthread_attr_init, so a throw there skips pthread_attr_destroy. That matters more once the exception is swallowed and the attempt repeated on later calls. Allocating the handover first, in a unique_ptr, settles it: every failure frees it, and after a successful start `release` gives it up to the thread. The new thread may delete the object before `release` runs, but that is harmless, since `release` only clears the local pointer and does not touch what it points to.

A test can force the fallback by asking for a stack far larger than the address space allows. It should check that the work runs exactly once, that its budget is at most kCallerStackBudget, and that EndStackThreads returns normally afterwards. A second test should do the same from a thread with a few hundred KiB of stack and, where FreeStack is nonzero, check that budget plus reserve does not exceed what was free. A third should throw std::bad_alloc from the work and check that it arrives after a single run. A normal request after a failed one should still get its full budget.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #if __has_include(<pthread.h>)
@@ -63,12 +64,16 @@
 // other's end needs too).
 class StackWorker {
  public:
+  // Allocates all it needs before it starts the thread, so that it throws
+  // only while there is neither a thread nor an attribute object to clean up.
   explicit StackWorker(std::size_t size) : state_(std::make_shared<WorkerState>(size - kStackReserve)) {
+    auto handover = std::make_unique<std::shared_ptr<WorkerState>>(state_);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
-    auto* handover = new std::shared_ptr<WorkerState>(state_);
-    started_ = pthread_attr_setstacksize(&attr, size) == 0 && pthread_create(&thread_, &attr, &Main, handover) == 0;
-    if (!started_) delete handover;
+    started_ = pthread_attr_setstacksize(&attr, size) == 0 &&
+               pthread_create(&thread_, &attr, &Main, handover.get()) == 0;
+    // Once started, the thread owns the handover and frees it.
+    if (started_) static_cast<void>(handover.release());
     pthread_attr_destroy(&attr);
   }
 
@@ -169,6 +174,30 @@
   auto made = std::make_unique<WorkerMap>();
   if (pthread_setspecific(*key, made.get()) != 0) return nullptr;
   return made.release();
+}
+
+// The calling thread's worker with a stack of `size` bytes, started now if
+// there is none yet; nullptr when there is no memory or no thread to be had
+// for it. Only a worker that has started is kept, so that a failed start is
+// tried again next time and EndStackThreads finds no empty entry.
+StackWorker* StartedWorker(std::size_t size) {
+  try {
+    WorkerMap* workers = Workers();
+    if (workers == nullptr) return nullptr;
+    const auto known = workers->find(size);
+    if (known != workers->end()) return known->second.get();
+    // The entry is allocated before the thread starts and then moved over
+    // whole: nothing can throw once the thread runs, which would leave it
+    // where EndStackThreads could not wait for it.
+    WorkerMap fresh;
+    std::unique_ptr<StackWorker>& worker = fresh[size];
+    worker = std::make_unique<StackWorker>(size);
+    if (!worker->started()) return nullptr;
+    workers->merge(fresh);
+    return worker.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -226,6 +255,26 @@
   return low != 0 && here > low ? here - low : 0;
 }
 
+namespace {
+
+// The budget for work that runs on the calling thread because no other can
+// be had: kCallerStackBudget, or less where the stack is known not to hold
+// that much with kStackReserve below it. It may be 0: work refused for want
+// of stack is better than work that runs off its end.
+std::size_t CallerBudget() {
+  std::size_t left = kCallerStackBudget;
+  if (tBudgetFloor != 0) {
+    // On a worker's stack; the reserve lies below the floor already.
+    const std::uintptr_t here = Frame();
+    left = here > tBudgetFloor ? here - tBudgetFloor : 0;
+  } else if (const std::size_t free = FreeStack(); free != 0) {
+    left = free > kStackReserve ? free - kStackReserve : 0;
+  }
+  return left < kCallerStackBudget ? left : kCallerStackBudget;
+}
+
+}  // namespace
+
 void RunWithStack(std::size_t size, const std::function<void(std::size_t budget)>& work) {
   const std::size_t budget = size - kStackReserve;
   if (tBudgetFloor != 0) {
@@ -236,16 +285,11 @@
       return;
     }
   }
-  WorkerMap* workers = Workers();
-  if (workers == nullptr) {
-    work(kCallerStackBudget);
-    return;
-  }
-  std::unique_ptr<StackWorker>& worker = (*workers)[size];
-  if (!worker) worker = std::make_unique<StackWorker>(size);
-  if (!worker->started()) {
-    worker.reset();  // tried again next time
-    work(kCallerStackBudget);
+  // Only a failure to get the thread leads to the caller's own stack; what
+  // `work` itself throws is passed on, and `work` is never run twice.
+  StackWorker* worker = StartedWorker(size);
+  if (worker == nullptr) {
+    work(CallerBudget());
     return;
   }
   worker->Run(work);
@@ -257,6 +301,7 @@
   auto* workers = static_cast<WorkerMap*>(pthread_getspecific(*key));
   if (workers == nullptr) return;
   pthread_setspecific(*key, nullptr);
+  // No entry is empty: StartedWorker keeps only workers that have started.
   for (auto& [size, worker] : *workers) worker->End(true);
   delete workers;
 }
